The plug-in forgets where the user left off. Switching the width mode triggers a save of the settings file, yet the mode is never stored, so the next session starts without it. The folder of the last preset is also lost, and the user has to browse to it again. Both should survive a restart. A last folder that has been deleted should lead to its closest existing parent inside the preset folder. The preset folder dialog should likewise open in an existing folder when the usual one is gone. Files of users who touch neither setting should gain no new entries.

The starting point is `setWidthModeState`. It returns early when the mode is unchanged, and otherwise assigns `widthMode` and calls `updateAndSaveSettingFile`. That call only makes sense if the mode is meant to be kept, but `valuesToWrite` has no key for it and `getSettingFile` reads none. The save runs, and the one value that caused it never reaches the file.

`lastPresetFolder` has the same gap without the misleading save. It is a plain string member that steers where the next save as opens, and it lives only as long as the instance. Someone who keeps presets in nested folders therefore starts each session at the top of the preset folder again. I treat the two together because they need the same thing: a key that is read at load and written with the next save.

The obvious solution is two more unconditional `put` calls, as for `keymaplocation`. I don't want that, because a key missing on disk is always written, so every user's file would gain two entries holding only defaults. Instead, `valuesToWrite` includes `widthmode` when the mode is on or when `knownFileValues` already holds the key. It includes `lastpresetfolder` when the folder text is not empty or the key is already known. A file that never needed them keeps its present set of keys.

The second half of each condition matters as much as the first. If the mode were written only while it is on, switching it off would leave the old "1" in the file, and the next session would come up with the mode on again. Since the key is known after it has been loaded or saved once, switching off writes "0". The folder behaves alike: once the key is known, emptying the folder writes an empty text.

This requires a change where `knownFileValues` is seeded. At present a key from the file is taken over only if `valuesToWrite` already produced it. A file holding `widthmode` "0" loads as false, so the conditional `put` would skip the key and the seeding would ignore it. That particular case would do no harm, but a stored folder that is rejected at load would. Its text would stay in the file, unknown to this instance, and could come back later. So the loop also accepts the two session keys, whatever `valuesToWrite` returned.

With that, a rejected folder is treated like the out-of-range scale factor described in the same comment. The known text is the old path, the value to write is empty, the two differ, and the next save replaces the stale path.

Reading the mode is one `getBoolValue` call with false as the fallback, which matches the member's initial value. With `widthmode` "1" in the file, the present code ignores the key and `widthMode` stays false after loading. With the new lines it becomes true. I assume the editor consults `widthMode` when it is built; that still has to be checked, because loading sets the member and notifies nobody.

The folder needs more care, since a path from an earlier session may no longer exist. A small helper, `nearestExistingFolder`, refuses text that is not an absolute path and then climbs through the parents until it meets a directory or the root. The root test is what ends the loop, and the absolute path check keeps an empty path from ever entering it. If even the root is not a directory, as with an unplugged drive on Windows, the helper returns an empty `juce::File`.

Climbing alone could end up far from any preset. `restorablePresetFolder` therefore accepts the result only when it is the preset folder itself or lies below it. Take a preset folder of "/presets" and a stored "/presets/Bass/Deep". If that folder exists, its path comes back unchanged. If only "Deep" has been deleted, the result is "/presets/Bass". If all of "/presets" is gone, the climb passes above it and the result is empty.

The same restriction helps when several instances share the file. One instance may store a new preset folder while the file still holds a last folder that another instance wrote under the old one. Keys are merged one by one, so such a pair can occur, and at load the last folder is then dropped because it lies outside the preset folder. The price is that a preset saved somewhere entirely different, such as on the desktop, is not remembered across sessions. I accept that, because the preset folder is a sensible place to begin.

`selectPresetFolderLocation` has a related weakness. It starts the dialog in the parent of `presetLocation` without asking whether that parent exists, so what the user sees is left to the platform's dialog. With "/media/disk/presets" stored and the disk not mounted, `startFolder` is "/media/disk" today. With the helper it becomes "/media", provided that directory exists. When nothing on the path exists, I fall back to `settingsFolder`. When the parent exists, the dialog opens exactly where it does now.

In the dialog's callback, clearing `lastPresetFolder` before the save now has an effect on the file as well. If this instance knows the key, the empty text is written, so the next session does not return to a folder the user has just moved away from. The logic there stays the same; only its comment needs to mention this.

Since no header changes, the key names and helpers belong in the anonymous namespace next to `setAsideIfUnreadable`, and `valuesToWrite` can consult `knownFileValues` because it is already a member. The two keys go after `keymaplocation`, which leaves the order of the existing ones alone. The last folder is not written the moment it changes. It travels with the next save, as the window size does, and that avoids an additional file write whenever a preset is opened.

Tests should pin down the round trips first: mode on, save, load in a second instance, expect true; then off, save, load, expect false and a stored "0". A save with both values untouched should leave neither key in a fresh file. For the folder, I would use a temporary preset folder with a nested directory and check the restored path while it exists, after deleting the innermost level, and with a stored path outside the preset folder. In that last case the member should be empty after loading, and the next save should empty the stored text too.

@@ -4,13 +4,61 @@
  * key into the members and remembers what the file held. updateAndSaveSettingFile then merges this
  * instance's values into the file as it is on disk, writing only keys this instance changed. The
  * storage parameters are set only in getSettingFile, so it runs before any save, and a file the
- * XML reader must not see is moved aside before each parse.
+ * XML reader must not see is moved aside before each parse. The width mode and the folder of the
+ * last preset are remembered too, but their keys enter the file only once there is something to
+ * remember.
  */
 #include "model/PluginSettingState.h"
 #include "model/OvXmlGuard.h"
 
 namespace
 {
+    // The session keys: where the user left off. Unlike the other keys they are written only when
+    // they hold something or when the file is known to have them, so a file that never needed them
+    // does not gain them.
+    const char* const widthModeKey = "widthmode";
+    const char* const lastPresetFolderKey = "lastpresetfolder";
+
+    bool isSessionKey (const juce::String& key)
+    {
+        return key == widthModeKey || key == lastPresetFolderKey;
+    }
+
+    // The folder itself when it exists, otherwise the closest of its parents that does. Example:
+    // "/presets/Bass/Deep" gives "/presets/Bass" when only "Deep" is gone. An empty or relative
+    // path, or one whose root is missing (an unplugged drive), gives an empty File.
+    juce::File nearestExistingFolder (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        juce::File folder (path);
+
+        // The root is its own parent, so the climb has to stop there.
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // The last preset's folder as a new session may use it: the stored folder or its nearest
+    // existing parent, as long as that is the preset folder or lies below it. Anything else gives
+    // an empty text, which means that no folder is remembered. This also drops a folder that
+    // belongs to a preset folder the user has left meanwhile.
+    juce::String restorablePresetFolder (const juce::String& storedFolder, const juce::String& presetFolder)
+    {
+        if (! juce::File::isAbsolutePath (presetFolder))
+            return {};
+
+        const juce::File root (presetFolder);
+        const auto folder = nearestExistingFolder (storedFolder);
+
+        if (folder == root || folder.isAChildOf (root))
+            return folder.getFullPathName();
+
+        return {};
+    }
+
     // Moves a settings file that the XML reader must not be given (too deeply
     // nested, with document type declarations, not UTF-8) aside, so that it
     // is neither parsed nor lost; the plug-in goes on with its defaults.
@@ -109,6 +157,12 @@
     scaleFactor = clampScaleFactor ((float) settings->getDoubleValue ("window_scalefactor", 1.0));
     rightCornerResize = settings->getBoolValue ("resize_rightcorner", true);
 
+    // Where the user left off. The last folder is checked against the preset folder read above,
+    // because either may have been moved or deleted since the file was written.
+    widthMode = settings->getBoolValue (widthModeKey, false);
+    lastPresetFolder = restorablePresetFolder (settings->getValue (lastPresetFolderKey),
+                                               presetLocation.toString());
+
     juce::StringArray grid, euclid;
 
     for (int n = 0; n < numControllers; ++n)
@@ -140,8 +194,11 @@
     // Only keys this instance writes are seeded from the file. Example: a file holding
     // window_scalefactor "20" reads as 8, so the known text "20" differs from the "8" that
     // valuesToWrite gives, and the next save writes 8.
+    // The session keys are seeded whenever the file holds them, even if valuesToWrite left them
+    // out just now. Example: a last folder that no longer exists reads as empty; its old path is
+    // the known text, so the next save empties it in the file.
     for (const auto& key : readFromFile.getAllKeys())
-        if (knownFileValues.containsKey (key))
+        if (isSessionKey (key) || knownFileValues.containsKey (key))
             knownFileValues.set (key, readFromFile.getValue (key, {}));
 }
 
@@ -181,6 +238,17 @@
     }
 
     put ("keymaplocation", keymapLocation);
+
+    // A session key that the file is known to hold is written even when its value is back at the
+    // default. Example: width mode on writes "1"; switched off again it must write "0", or the
+    // next session would read the old "1".
+    if (widthMode || knownFileValues.containsKey (widthModeKey))
+        put (widthModeKey, widthMode);
+
+    // Goes to the file with whichever save comes next, as the window size does.
+    if (lastPresetFolder.isNotEmpty() || knownFileValues.containsKey (lastPresetFolderKey))
+        put (lastPresetFolderKey, lastPresetFolder);
+
     return values;
 }
 
@@ -256,6 +324,7 @@
     if (newWidthMode == widthMode)
         return;
 
+    // Stored at once, so the next session starts in the mode chosen here.
     widthMode = newWidthMode;
     updateAndSaveSettingFile();
 }
@@ -274,7 +343,15 @@
 
 void PluginSettingState::selectPresetFolderLocation()
 {
-    const auto startFolder = juce::File (presetLocation.toString()).getParentDirectory();
+    // The dialog opens in the folder that holds the preset folder. When that one is gone, it opens
+    // in the nearest parent that exists. Example: "/media/disk/presets" with the disk not mounted
+    // opens in "/media".
+    const juce::File presetFolder (presetLocation.toString());
+    auto startFolder = nearestExistingFolder (presetFolder.getParentDirectory().getFullPathName());
+
+    // Nothing of the path exists, not even its root.
+    if (startFolder == juce::File())
+        startFolder = settingsFolder;
 
     // The member keeps the chooser alive while the asynchronous dialog is open.
     folderChooser = std::make_unique<juce::FileChooser> ("Select Preset Folder of OV-KEVA free", startFolder,
@@ -293,6 +370,10 @@
 
                                     // The next save as opens in the folder just
                                     // chosen, not in the one of the last preset.
+                                    // The save below also empties the last folder
+                                    // in the file, if this instance knows of one
+                                    // there, so the next session does not return
+                                    // to it.
                                     lastPresetFolder = {};
                                     updateAndSaveSettingFile();
                                 });
